A monitor that probes a real address reports the network as lost as soon as one probe fails after a success. A single slow answer or dropped connection is therefore shown as an outage, and the next successful probe takes it back. Such a monitor should report a loss only when the following probe fails as well. Until then it should keep saying that the network is available. That second check should come sooner than the normal interval, so that a real outage is not reported much later. The first result and a recovery should still be reported at once.

The weakness is in `probeUntilStopped`. The loop keeps the previous result in `last`, and whenever `last != up` it stores the new result and pushes a delivery. That rule treats both directions alike. One failed probe after a success is enough to tell the program that the network is gone, although a single failure is weak evidence.

A failed probe can mean several things. The request may have timed out, the connection may have been dropped, or the server may have answered once with a status of 400 or more. In each case `probe` returns false, and the loop cannot tell a brief disturbance from an outage. A successful probe is different: an answer did arrive, so the network works. This asymmetry is why I want to delay only the loss and keep the recovery immediate.

With the default `NetworkTiming` the interval is 5000 ms and the probe timeout is 3000 ms. Suppose the results are up, down, up, where the failure is a HEAD that times out. Under the present lines the loop pushes true, then false, then true. The existing comment puts the next probe about 8000 ms after the start of the failed one, so the program believes in an outage for roughly 5000 ms, until that next probe succeeds.

With the new rule the same sequence gives one delivery, true. The failure in the middle only raises a suspicion, and the success after it clears the count. If the results are up, down, down, the deliveries are true and then false, exactly as today. The difference is that false is now pushed after the second failure instead of the first.

I put the decision into a small class, `SettledAvailability`, that takes one result at a time and returns the availability to report, or nothing. The alternative is to add a counter and another condition beside `last` in the loop. That would work, but the loop already deals with stopping, delivering and waiting, and the rule is easier to check when it stands apart. The class touches neither threads nor the clock.

The first result needs care. Before any probe has ended, `settled_` is empty, and a failure then must be reported at once, because there is no earlier success to protect. `lossSuspected` therefore requires `settled_.value_or(false)`, which is false for an empty value. A first probe that fails passes the check, differs from the empty `settled_` and is returned as false. A program that starts offline learns it as early as it does now.

Recovery follows from the same code. A success sets `failures_` to 0, so no loss is suspected, and if `settled_` is false the call returns true. While the network stays down, further failures find `settled_` already equal to the result and return nothing. The counter keeps growing during a long outage, but by one per probe, so it does not come near the limit of an `int`.

The confirming probe should not wait for the full interval. With a 5000 ms pause, an outage with two timed-out HEAD requests would be reported about 11000 ms after the first failing probe starts, against about 3000 ms today. I therefore divide the interval by `RECHECK_DIVISOR`, which is 5, while a loss is suspected. The pause becomes 1000 ms, the second probe starts at about 4000 ms, and the loss is reported at about 7000 ms.

That is still later than today, and it is the price of the confirmation. Probing again with no pause would save another second, but a disturbance that breaks one request is likely to break one sent immediately afterwards, so the second probe would prove little. I derive the pause from the interval instead of fixing it in milliseconds, so that a monitor with a short interval also gets a short recheck. A new field in `NetworkTiming` would be a wider interface than this needs.

Two failures seem the right number for `FAILURES_TO_CONFIRM_LOSS`. Requiring three would add another pause and up to two more timeouts to every real outage, and the program would go on for that long as if it were online. The count is a named constant, so the comparison in `lossSuspected` and its meaning stay in one place if the balance ever has to change.

I considered putting the rule into `MonitorState`, since it already ignores a repeated value on the main thread. It is the wrong place, because the worker has to know about the suspicion to choose its pause, and the state only sees deliveries. Keeping `SettledAvailability` as a local of the loop means that one thread uses it and no lock is needed. `available()` goes on reading `state_`, which changes only when a delivery runs, so it stays true while a loss is unconfirmed.

Stopping must behave as before. The check of `stopping()` directly after `probe` still comes first, so an abandoned transfer never reaches `take` and cannot count as a failure. The shorter pause goes through `waitUntilStopping` like the normal one, so shutting the monitor down during a recheck pause ends the loop at once. The delivery is still made with `MonitorState::post`, which holds the state weakly.

Only monitors that probe are affected. Headless and offline runs get injected monitors, whose state comes from the script or the options; there a loss is a statement and not a guess, so confirming it would make no sense. The comment at the top and the one on `ProbingMonitor` should mention the confirmation. The comment about the time between probes needs the second figure, since 8000 ms no longer holds for a HEAD that times out while the network counts as up.

A test should use a short interval and a local server whose answers can be switched. One failed probe between two successes must produce no report after the first true, and `available()` must remain true throughout. A server that keeps failing after a success must lead to a single false, and a later success to a true. A monitor whose very first probe fails must report false without a second probe. Any existing test that switches a server off and waits for the loss should still pass, provided it waits for the report and does not count probes; that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Watches addresses and downloads files, with the blocking transfers on worker threads and the
  * results pushed to the delivery queue. A real monitor loops on its own worker and reports
- * changes; headless and offline runs get injected monitors instead. A download is entered in a map
- * under an id, and success, failure and refusal alike end in finish, whose queued task looks the
- * id up and calls back. Callbacks therefore run when the queue does, not inside download.
+ * changes, a loss only when the following probe fails too; headless and offline runs get injected
+ * monitors instead. A download is entered in a map under an id, and success, failure and refusal
+ * alike end in finish, whose queued task looks the id up and calls back. Callbacks therefore run
+ * when the queue does, not inside download.
  */
 #include "platform/curl/CurlNetwork.h"
 
@@ -36,13 +37,56 @@
     return get.answered() && get.status < 400;
 }
 
+// The failed probes in a row that make a loss of a network that was up. One alone may be no more
+// than a slow answer or a dropped connection.
+constexpr int FAILURES_TO_CONFIRM_LOSS = 2;
+
+// A suspected loss is probed again after the probe interval divided by this: 1000 ms with the
+// default timing.
+constexpr long RECHECK_DIVISOR = 5;
+
+// Turns the results of the probes of one address into the availability to report. The first
+// result and every success count at once; a failure after a success has to be confirmed.
+class SettledAvailability {
+public:
+    // Takes the result of the next probe. Returns the availability to report, or nothing when it
+    // has not changed or when a loss is still to be confirmed.
+    std::optional<bool> take(bool up) {
+        failures_ = up ? 0 : failures_ + 1;
+        if (lossSuspected() || settled_ == up) {
+            return std::nullopt;
+        }
+        settled_ = up;
+        return up;
+    }
+
+    // True while the network counts as up although the latest probe failed.
+    bool lossSuspected() const {
+        return settled_.value_or(false) && failures_ > 0 && failures_ < FAILURES_TO_CONFIRM_LOSS;
+    }
+
+private:
+    // Empty until the first result, so that one is reported whether up or down.
+    std::optional<bool> settled_;
+    // The failed probes since the last success.
+    int failures_ = 0;
+};
+
+// The time from the end of one probe to the start of the next: shorter while a loss is suspected,
+// so that a real one is not reported much later for being confirmed.
+std::chrono::milliseconds pauseAfterProbe(const NetworkTiming& timing, bool lossSuspected) {
+    return std::chrono::milliseconds(lossSuspected ? timing.probeIntervalMs / RECHECK_DIVISOR
+                                                   : timing.probeIntervalMs);
+}
+
 InjectedNetwork::Post postTo(TaskQueue& deliveries) {
     return [&deliveries](std::function<void()> task) { deliveries.push(std::move(task)); };
 }
 
 } // namespace
 
-// Probes one address on a worker of its own until it is shut down.
+// Probes one address on a worker of its own until it is shut down. The first result and a recovery
+// are reported at once, a loss after a second failed probe in a row.
 class CurlNetwork::ProbingMonitor : public NetworkMonitor {
 public:
     ProbingMonitor(std::string address, Report report, TaskQueue& deliveries, NetworkTiming timing)
@@ -59,6 +103,7 @@
         // worker, while the loop may still be asking it whether to stop.
         worker_->submit([this, worker = worker_.get()] { probeUntilStopped(*worker); });
     }
+    // Stays true while a loss is suspected but not confirmed: nothing is delivered until then.
     bool available() const override { return state_->available(); }
 
     // Stops the probing; a probe under way is abandoned.
@@ -67,9 +112,9 @@
 private:
     void probeUntilStopped(const SerialWorker& worker) {
         const auto stopping = [&worker] { return worker.stopping(); };
-        // Empty until the first probe ends, so the first result is reported whether up or down;
-        // afterwards a result equal to the last one is not.
-        std::optional<bool> last;
+        // Used on the worker's thread alone; the main thread sees only what is delivered to
+        // state_.
+        SettledAvailability settled;
         while (!stopping()) {
             const bool up = probe(address_, timing_.probeTimeoutMs, stopping);
             // An abandoned transfer looks like a failed one, so its result is dropped rather than
@@ -77,17 +122,17 @@
             if (stopping()) {
                 return;
             }
-            if (last != up) {
-                last = up;
+            if (const std::optional<bool> change = settled.take(up)) {
                 // The task is given the shared state, not the monitor, which may be gone when it
                 // runs.
-                deliveries_.push(MonitorState::post(state_, up));
-            }
-            // The interval counts from the end of a probe: with the default timing, a HEAD that
-            // times out after 3000 ms puts the next probe about 8000 ms after the start of this
-            // one.
+                deliveries_.push(MonitorState::post(state_, *change));
+            }
+            // The pause counts from the end of a probe. With the default timing, a HEAD that times
+            // out after 3000 ms puts the next probe about 8000 ms after the start of this one, or
+            // about 4000 ms after it when the network was up until then. A loss confirmed by a
+            // second such timeout is so reported about 7000 ms after the first probe started.
             if (worker.waitUntilStopping(std::chrono::steady_clock::now() +
-                                         std::chrono::milliseconds(timing_.probeIntervalMs))) {
+                                         pauseAfterProbe(timing_, settled.lossSuspected()))) {
                 return;
             }
         }
